The code behind the detail window states the same rules in several places. The zero-corner mirroring is written out in four functions. The isometric projection with its centring offset, the percentage that fits an area into the window with its limits, and the engine binding are each written out twice. A correction to one copy can easily miss another, and then the window would draw at one position and centre at another. Each of these rules should be stated once in this file. Positions, scales, bindings and repaints must stay exactly as they are today.

The detail window depends on a few small rules, and the present code repeats them wherever they are needed. WorldToDetail, DetailToWorld, SetDetailCenter and ZoomDetailToRect each spell out the test of HorizontalZero() against vzRight and of VerticalZero() against vzBottom. All four have to agree, because the origin that SetDetailCenter and ZoomDetailToRect store is the one that WorldToDetail later subtracts.

The second repetition is larger. WorldToDetail and SetDetailCenter open with the same statements: mirror X and Y, and for dsIsometry project with ProjectPoint3D and subtract fDetailIsoOffset. Only what follows differs. WorldToDetail turns the result into a whole pixel, while SetDetailCenter takes half the window off it to get a new fDetailOrigin. If the first half changed in one function alone, a point the window is centred on would no longer be drawn in its middle.

The third is the scale. RebuildDetailWindow and ZoomDetailToRect both divide the window's sides by the sides of an area, take the smaller ratio, divide it by fBasePixelScale, multiply by 100, round, and clamp to 1..1000000. Both also require positive sides and a positive base scale first. Only the names of the two lengths differ, bw and bh against dx and dy, so one function of two lengths covers both.

The fourth is the engine binding. BindEngineToDetail and BindEngineToBackgroundDetail pass the same false, the same nullptr, the same four lambdas and the same isometric flag to Bind, and they differ only in the canvas. The comment about when a new binding is needed sits above the first function, although it applies equally to the second.

I keep the helpers local to this source file, in an unnamed namespace, and do not make them private members. Members would need declarations in the class header, and nothing outside this code needs to know about them. The class already offers public accessors for what they read, such as WorkWidth(), DetailIsoOffset() and BasePixelScale(), so free functions that take the view are enough. Their names all carry the word Detail, which makes a clash with a member of the view unlikely.

Mirroring becomes two functions, DetailMirrorX and DetailMirrorY, because the axes are tested against different corners and use different page sides. Subtracting from the page side is its own inverse, so DetailToWorld can use the same pair for the way back. With a page width of 297 and the zero corner on the right, X = 50 gives 247, and 247 gives 50 again. The present expressions give the same two numbers.

DetailPagePoint builds on that pair and returns the spot that is compared with fDetailOrigin. In the flat style this is just the mirrored point, and in the isometric style it is the projected point less the offset. Its Z is always 0, since neither caller reads a height from it. I leave the unprojection in DetailToWorld where it is: it occurs there once, and it runs in the opposite order, so folding it into the same helper would need a direction flag and make both readings harder.

For flat points the numbers stay the same. Take an origin of 20, a scale of 10 and a window left of 100. A world X of 23.04 now gives (23.04 - 20) * 10 = 30.4, which rounds to 30 and lands at pixel 130. With the helper, p.X is 23.04 and the same arithmetic gives 130. Centring a window 200 pixels wide on X = 50 at that scale stores 50 - 200 / 10 / 2 = 40 as the origin before and after.

DetailFitScale takes over the guard as well as the arithmetic. When a side is not positive, or the base scale is not, it returns the scale the view already has. ZoomDetailToRect can then assign the result unconditionally. For a rectangle from 10 to 10 across, dx is 0: today the assignment is skipped, and afterwards the current percentage is assigned to itself. The origin still moves to the corner in both cases, as the comment there says.

For an ordinary rectangle the figures match too. With Left 10, Top 20, Right 60 and Bottom 45, dx is 50 and dy is 25. In a window of 200 x 150 the ratios are 4 and 6, the smaller is 4, and a base scale of 2 makes that 200 percent. Both the present lines and the helper reach 200 by the same operations in the same order, so there is no new rounding.

In RebuildDetailWindow the condition shrinks to Fit alone, which means that s, ww and wh are also worked out again when the projection turns out to be flat. That is harmless: the scale is unchanged in that case, and s was probably taken from DetailPixelScale() earlier in the method, so the three values come out as they were. The offset computed afterwards is therefore the same. I prefer this to a second copy of the guard in the caller.

BindDetailEngine takes the view as a pointer, and its lambdas copy that pointer. They outlive the helper's call because the engine keeps them, so capturing a parameter by reference would invite doubt about its lifetime. A copied pointer has the same lifetime conditions as the present capture of this. The isometric flag is still worked out at the moment of binding, so the comment on that moves along with the lambdas.

The background variant keeps its order. EnsureBackground() still runs before fBackgroundCanvas.get() is evaluated, because the comment there warns that the canvas may be replaced. I pass the canvas to the helper as an argument and do not let the helper choose it, so this ordering stays visible in the one function that needs it. The other caller simply passes GetSurfaceCanvas().

No signature changes, so the painting, input and tool code that calls these methods is unaffected. A test should pin the agreement between the functions: for both zero corners on each axis and for both styles, a point given to SetDetailCenter should come back from WorldToDetail at the middle of the window, within a pixel of rounding. It should also check that ZoomDetailToRect with a rectangle of no width leaves DetailScale() alone and still moves DetailOrigin(). Those checks should hold with the present code as well, which is what makes them useful here.

@@ -8,6 +8,58 @@
 
 #include "cad/control/TVRDrawBox.h"
 #include "cad/foundation/VRFaces3D.h"
+
+namespace {
+
+// World X to page terms by the zero corner. Mirroring is its own inverse, so the same call also
+// takes a page X back to the world; DetailMirrorY does the same for Y.
+double DetailMirrorX(const TVRDrawBox& Box, double X)
+{
+  return Box.HorizontalZero() == vzRight ? Box.WorkWidth() - X : X;
+}
+
+double DetailMirrorY(const TVRDrawBox& Box, double Y)
+{
+  return Box.VerticalZero() == vzBottom ? Box.WorkHeight() - Y : Y;
+}
+
+// The spot of a world point in the terms of the inset's origin: mirrored, and with dsIsometry also
+// projected and moved by the isometric offset. Z of the result is 0.
+TDoublePoint DetailPagePoint(const TVRDrawBox& Box, double X, double Y, double Z)
+{
+  const double x = DetailMirrorX(Box, X), y = DetailMirrorY(Box, Y);
+  if (Box.DetailStyle() != dsIsometry)
+    return TDoublePoint{x, y, 0};
+  const TDoublePoint p = ProjectPoint3D(TDoublePoint{x, y, Z}, Box.IsoKind, Box.WorkHeight(), Box.IsoAngle);
+  const TDoublePoint offset = Box.DetailIsoOffset();
+  return TDoublePoint{p.X - offset.X, p.Y - offset.Y, 0};
+}
+
+// The percentage at which an area of Width x Height fills the inset; the present one when the area
+// or the base scale gives none. The smaller ratio lets both sides fit: a 200 x 150 window over a
+// 50 x 30 area gives min(4, 5) = 4, and with a base scale of 2 that is 200 percent.
+int32_t DetailFitScale(const TVRDrawBox& Box, double Width, double Height)
+{
+  if (!(Width > 0 && Height > 0 && Box.BasePixelScale() > 0))
+    return Box.DetailScale();
+  const double ratio = std::min(Box.DetailWidth() / Width, Box.DetailHeight() / Height);
+  const int64_t scale = Round(ratio / Box.BasePixelScale() * 100);
+  return static_cast<int32_t>(std::clamp<int64_t>(scale, 1, 1000000));
+}
+
+// The lambdas read scale, origin and offset when they are called, so panning or zooming needs no
+// new binding. The isometric flag is worked out here, so a change of the detail style does.
+void BindDetailEngine(TVRDrawBox* Box, TCanvas* Canvas)
+{
+  Box->GetDrawEngine()->Bind(
+      Canvas, false, nullptr, [Box](double& L) { Box->DetailPixelToWorldLen(L); },
+      [Box](double& L) { Box->DetailWorldToPixelLen(L); },
+      [Box](double& X, double& Y, double& Z) { Box->DetailToWorld(X, Y, Z); },
+      [Box](double& X, double& Y, double& Z) { Box->WorldToDetail(X, Y, Z); },
+      Box->DetailStyle() == dsIsometry);
+}
+
+}  // namespace
 
 // Converts points and lengths between world coordinates and surface pixels for the inset, and
 // changes which part of the drawing it shows. WorldToDetail and DetailToWorld read the origin,
@@ -22,16 +74,10 @@
 // origin 20, scale 10 and window left 100, X 23.04 lands at 130 and converts back to 23.
 void TVRDrawBox::WorldToDetail(double& X, double& Y, double& Z) const
 {
-  double x = HorizontalZero() == vzRight ? fWorkWidth - X : X;
-  double y = VerticalZero() == vzBottom ? fWorkHeight - Y : Y;
-  if (fDetailStyle == dsIsometry) {
-    const TDoublePoint p = ProjectPoint3D(TDoublePoint{x, y, Z}, IsoKind, fWorkHeight, IsoAngle);
-    x = p.X - fDetailIsoOffset.X;
-    y = p.Y - fDetailIsoOffset.Y;
-  }
-  const double s = DetailPixelScale();
-  X = fDetailPos.X + static_cast<double>(Round((x - fDetailOrigin.X) * s));
-  Y = fDetailPos.Y + static_cast<double>(Round((y - fDetailOrigin.Y) * s));
+  const TDoublePoint p = DetailPagePoint(*this, X, Y, Z);
+  const double s = DetailPixelScale();
+  X = fDetailPos.X + static_cast<double>(Round((p.X - fDetailOrigin.X) * s));
+  Y = fDetailPos.Y + static_cast<double>(Round((p.Y - fDetailOrigin.Y) * s));
 }
 
 // Z is an input: under projection one pixel can stand for many points, so the caller names the
@@ -48,8 +94,8 @@
     x = p.X;
     y = p.Y;
   }
-  X = HorizontalZero() == vzRight ? fWorkWidth - x : x;
-  Y = VerticalZero() == vzBottom ? fWorkHeight - y : y;
+  X = DetailMirrorX(*this, x);
+  Y = DetailMirrorY(*this, y);
 }
 
 void TVRDrawBox::DetailWorldToPixelLen(double& Len) const { Len *= DetailPixelScale(); }
@@ -60,27 +106,14 @@
   Len = s > 0 ? Len / s : 0;
 }
 
-// The lambdas read scale, origin and offset when they are called, so panning or zooming needs no
-// new binding. The isometric flag is worked out here, so a change of fDetailStyle does.
-void TVRDrawBox::BindEngineToDetail()
-{
-  fEngine->Bind(
-      GetSurfaceCanvas(), false, nullptr, [this](double& L) { DetailPixelToWorldLen(L); },
-      [this](double& L) { DetailWorldToPixelLen(L); },
-      [this](double& X, double& Y, double& Z) { DetailToWorld(X, Y, Z); },
-      [this](double& X, double& Y, double& Z) { WorldToDetail(X, Y, Z); }, fDetailStyle == dsIsometry);
-}
+void TVRDrawBox::BindEngineToDetail() { BindDetailEngine(this, GetSurfaceCanvas()); }
 
 void TVRDrawBox::BindEngineToBackgroundDetail()
 {
   // Must come before the canvas pointer is taken, because a changed surface size replaces
   // fBackgroundCanvas.
   EnsureBackground();
-  fEngine->Bind(
-      fBackgroundCanvas.get(), false, nullptr, [this](double& L) { DetailPixelToWorldLen(L); },
-      [this](double& L) { DetailWorldToPixelLen(L); },
-      [this](double& X, double& Y, double& Z) { DetailToWorld(X, Y, Z); },
-      [this](double& X, double& Y, double& Z) { WorldToDetail(X, Y, Z); }, fDetailStyle == dsIsometry);
+  BindDetailEngine(this, fBackgroundCanvas.get());
 }
 
 // Projects the region now shown and centres it in the window; with Fit it also picks a new scale.
@@ -111,12 +144,9 @@
   }
   const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
   const double bw = x2 - x1, bh = y2 - y1;
-  // A flat or degenerate projection has no size to fit: the scale stays.
-  if (Fit && bw > 0 && bh > 0 && fBasePixelScale > 0) {
-    // The smaller ratio lets both sides fit: a 200 x 150 window over a 50 x 30 projection gives
-    // min(4, 5) = 4, and with a base scale of 2 that is 200 percent.
-    const int64_t scale = Round(std::min(fDetailWidth / bw, fDetailHeight / bh) / fBasePixelScale * 100);
-    fDetailScale = static_cast<int32_t>(std::clamp<int64_t>(scale, 1, 1000000));
+  if (Fit) {
+    // A flat or degenerate projection has no size to fit: the scale stays.
+    fDetailScale = DetailFitScale(*this, bw, bh);
     s = DetailPixelScale();
     ww = fDetailWidth / s;
     wh = fDetailHeight / s;
@@ -129,18 +159,12 @@
 void TVRDrawBox::SetDetailCenter(double X, double Y, double Z)
 {
   fDetailCentre = TDoublePoint{X, Y, Z};
-  double x = HorizontalZero() == vzRight ? fWorkWidth - X : X;
-  double y = VerticalZero() == vzBottom ? fWorkHeight - Y : Y;
-  if (fDetailStyle == dsIsometry) {
-    const TDoublePoint p = ProjectPoint3D(TDoublePoint{x, y, Z}, IsoKind, fWorkHeight, IsoAngle);
-    x = p.X - fDetailIsoOffset.X;
-    y = p.Y - fDetailIsoOffset.Y;
-  }
-  const double s = DetailPixelScale();
-  // Half the window, in world units, is taken off the centre: 200 pixels at scale 10 with x = 50
+  const TDoublePoint p = DetailPagePoint(*this, X, Y, Z);
+  const double s = DetailPixelScale();
+  // Half the window, in world units, is taken off the centre: 200 pixels at scale 10 with p.X = 50
   // puts the origin at 40. Without a scale the origin stays.
   if (s > 0)
-    fDetailOrigin = TDoublePoint{x - fDetailWidth / s / 2, y - fDetailHeight / s / 2, 0};
+    fDetailOrigin = TDoublePoint{p.X - fDetailWidth / s / 2, p.Y - fDetailHeight / s / 2, 0};
   RepaintSurface();
 }
 
@@ -149,12 +173,8 @@
   // Absolute values, because a mirrored axis can put Left beyond Right.
   const double dx = std::fabs(Rect.Left - Rect.Right), dy = std::fabs(Rect.Top - Rect.Bottom);
   // A rectangle without width or height gives no scale: only its corner moves.
-  if (dx > 0 && dy > 0 && fBasePixelScale > 0) {
-    const int64_t scale = Round(std::min(fDetailWidth / dx, fDetailHeight / dy) / fBasePixelScale * 100);
-    fDetailScale = static_cast<int32_t>(std::clamp<int64_t>(scale, 1, 1000000));
-  }
-  fDetailOrigin = TDoublePoint{HorizontalZero() == vzRight ? fWorkWidth - Rect.Left : Rect.Left,
-                               VerticalZero() == vzBottom ? fWorkHeight - Rect.Top : Rect.Top, 0};
+  fDetailScale = DetailFitScale(*this, dx, dy);
+  fDetailOrigin = TDoublePoint{DetailMirrorX(*this, Rect.Left), DetailMirrorY(*this, Rect.Top), 0};
   // The scale set above only decides which region is projected; the rebuild then fits the scale
   // again to that projection.
   if (fDetailStyle == dsIsometry)
